When the UDP command fails to send a line or to read standard input, it reports only the bare cause. With a long input, the user cannot tell where sending stopped. The error should also give the number of the input line concerned and its size in bytes, or the bytes read so far if reading failed. A later read error should not replace a send failure.

sendLine stores w.err in send_error exactly as WriteTo returns it, and the read branch stores r.err in the same way. Neither place knows which input line it is dealing with, because pending holds only text that has not been sent yet and nothing counts the lines already taken from it. If a generated file of several hundred lines has one line that is too large for a datagram, the user learns that something was too long, but not which line to look at or how large it was.

The count belongs in sendLine, since each line passes through it, including a last line without a newline. I increment line_number at the top of sendLine, before WriteTo, so that numbering starts at 1 and the failing line is counted. Empty lines are counted too, so the number matches what an editor shows. Counting newlines in the chunk instead would run ahead of sending, because one chunk of 4096 bytes can hold many lines. I wrap the cause with Wrapf and do not build a new text, because a wrapped error still matches Is for everything its cause matches and the cause's text stays at the end of the message.

Suppose the input is "a", an empty line and then a line of 70000 bytes, and WriteTo rejects the third one. Today send_error is just the cause. With the change it reads "failed to send line 3 of standard input (70000 bytes): " followed by that cause. For a read failure, suppose two complete lines have been sent and "abc" has arrived without its newline. The error then reads "failed to read line 3 of standard input after 3 bytes: " followed by the cause. If nothing of the next line has arrived, the message says 0 bytes, which is still accurate.

The read branch needs one more correction. It assigns r.err without looking at send_error, so a read that delivers bytes together with an error can overwrite a send failure from those same bytes. The reported line would then be wrong, because pending could still hold several unsent lines and its size would not describe one unfinished line. I therefore set the read error only when send_error is empty, and the first failure wins. The end of the stream remains a normal end, and the last unterminated line is still sent under the same condition as before.

A test should pin down the line number and size for an oversized line that follows an empty one, and for an oversized last line without a newline. It should also check that successful input still produces no error. The read failure is harder to provoke from outside; a directory as standard input probably does it on Linux, and should name line 1 and 0 bytes. Any existing test that compares the whole error text of a failed send would need checking, since the text now has a prefix.

@@ -71,8 +71,16 @@
   // "ab" and keeps "cd", then "e\n" sends "cde".
   std::string pending;
   std::vector<uint8_t> chunk(4096);
+  // The number of lines given to sendLine so far. Empty lines count too, so while a line is being
+  // sent this is its number in the input, starting at 1.
+  size_t line_number = 0;
   auto sendLine = [&](std::string_view line) {
-    if (IoResult w = sock->WriteTo(AsBytes(line), *destination); w.err) send_error = w.err;
+    ++line_number;
+    if (IoResult w = sock->WriteTo(AsBytes(line), *destination); w.err) {
+      // The size is given because a line that is too long for a datagram is a likely cause.
+      send_error = Wrapf(w.err, "failed to send line {} of standard input ({} bytes)", line_number,
+                         line.size());
+    }
   };
   for (bool done = false; !done && !send_error;) {
     IoResult r = input.Read(chunk);
@@ -84,7 +92,12 @@
       pending.erase(0, newline + 1);
     }
     if (r.err) {
-      if (!r.err.Is(kEndOfStream)) send_error = r.err;
+      // The first failure is the one to report: a line from this same read may have failed to go
+      // out already. Without such a failure, `pending` holds just the start of the next line.
+      if (!send_error && !r.err.Is(kEndOfStream)) {
+        send_error = Wrapf(r.err, "failed to read line {} of standard input after {} bytes",
+                           line_number + 1, pending.size());
+      }
       // A last line without a newline is sent as well, but not after a failed read.
       if (!pending.empty() && !send_error) sendLine(pending);
       done = true;
